The end-to-end check of signals that end a process by default sends them all in one test. If the program fails to start for one signal, the remaining signals go untried. Under an emulator, the omitted real-time signals still count as passed. A stray datagram is not traced to the signal that caused it. Each signal should pass, fail or be skipped separately, under a name that can be selected.

When a run in this file's own checks ends in the wrong way, the failure should also say how it ended, instead of printing a raw wait status.

EverySignalThatEndsAProcessRestoresTheTerminalFirst is one TEST_F that loops over the vector from ending_signals(). For each entry it starts the program, sends the signal, checks the wait status and the terminal mode, and closes the session. The checks themselves are right. The trouble is that one test result stands for the whole list, so a failure for one signal affects what I learn about the others.

The most serious effect comes from ASSERT_NO_FATAL_FAILURE around start_command inside the loop. That function asserts that the session starts and that the program reaches its first read, and a fatal failure there returns from the whole test. If the start before SIGBUS fails, for example, every signal after SIGBUS in the vector is never sent. The report shows one failure and says nothing about the untried signals.

The emulator branch has the opposite problem. For a real-time signal on an emulated program, it prints a line to stderr and continues. If the other signals pass, the test counts as passed although the real-time signals were not exercised. GoogleTest has a proper result for this, and the same test already uses it through SKIP_UNDER_A_LAUNCHER.

The datagram check is also weaker than it looks. EXPECT_EQ(received(), datagrams{}) stands once, after the loop and outside the SCOPED_TRACE that names the signal. Suppose the program sends gTq when it gets SIGUSR1. The failure shows that gTq arrived, but not which run sent it. The check has to follow each signal to be useful for diagnosis.

I therefore want a parameterised suite, EndingSignal, that takes its values from ending_signals(). GoogleTest then runs each signal as a separate test with its own fixture, and the fixture's start() provides a new listener and a new session. A failed start ends only its own case. The real-time condition becomes GTEST_SKIP, so an emulated run reports those two cases as skipped. Each case also reads its own listener, so a stray datagram belongs to exactly one signal.

An alternative is to keep the loop and replace the fatal assertion with a check that continues after a failure. That would let the later signals run, but the real-time entries would still have no skipped result of their own, and a single signal could not be selected with a test filter. Moving the received() check into the loop would also solve only the datagram part. Parameterising solves all of these together, and case_table::case_name already provides the naming for tables whose entries have a name member.

That naming imposes one constraint. GoogleTest accepts only letters, digits and underscores in a parameter name and aborts at registration on anything else. The entry called "SIGRTMIN+1" would break this rule because of its plus sign. I rename it to SIGRTMINPlusOne and leave its number as SIGRTMIN + 1. SIGRTMAX and the other names next to it are already valid. A short comment beside the entry explains the spelling, so that nobody changes it back.

I keep DefaultDispositions and still hand it the complete list, even though a case sends only one signal. The program then inherits the same set of defaults as in the loop, which keeps this change to how results are reported. Narrowing the guard to the one signal under test would probably work too, but it would alter the state in which the program starts. That is a separate question.

The second weakness is the failure text. The checks print "wait status " followed by the raw integer, which the reader has to decode. Take the SIGTERM case of the way out with a program that exits normally with status 1 instead. On Linux the wait status is 256, so the present message is "wait status 256". With ended_by(status, SIGTERM), the message says that the program exited with status 1 and that signal 15 was expected to end it.

A second example is a run that does not end in time. The harness's wait_for_end returns -1 for that, and the present message is "wait status -1", which looks like a strange status rather than a timeout. The new text says that the program had not ended when the time ran out. The -1 test has to come first in how_it_ended, because -1 is not a real wait status and the status macros should not be asked to interpret it. exited_with and ended_by exclude -1 explicitly for the same reason.

I use one description function and two small assertion functions on top of it. exited_with covers the pipe case and the closed-input case, which both expect exit status 1. ended_by covers the two traced sweeps and the new suite. Returning testing::AssertionResult fits here because the explanation goes with the result, so no call site has to append its own text. The conditions for success are the same as before: a normal exit with the given code, or an end by the given signal.

There is one deliberate difference in the two exit checks. Today ASSERT_TRUE(WIFEXITED(status)) stops the case before the exit code is examined, because the code has no meaning otherwise. exited_with examines both conditions together, so it can be an EXPECT_TRUE, and the checks after it still run when it fails. In the pipe case, the comparison with gTu and gTm then also takes place after a bad ending. That is useful, since the datagrams show how far the program got. Nothing that passes today starts to fail because of this.

The new suite costs some time. Each case waits QUIET_MS, which is 300 milliseconds, to establish that no datagram came, whereas the loop waits for that once. With 18 signals that adds about five seconds in a serial run. Every case takes a free address of its own, so the cases can also run in parallel. Closing the session needs no explicit call in the test body, because the fixture's TearDown closes both the session and the listener.

The suite should pin down four things for each signal: the wait status names exactly the signal that was sent, the terminal mode equals the one at the start, no datagram goes out, and an untestable signal is reported as skipped. The old test name disappears, so a filter that selects it by name would need the new suite name. Apart from that, the program needs no change, and the sweeps keep their injections and their datagram and mode checks. It remains to be checked in an emulated run that exactly the two real-time cases are skipped.

@@ -39,6 +39,38 @@
 
 void make_non_blocking(int fd) {
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// ---- how a run ended ----
+
+// A wait status in words; -1 is a run that did not end within its time.
+std::string how_it_ended(int status) {
+    if (status == -1) {
+        return "had not ended when the time ran out";
+    }
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "left the wait status " + std::to_string(status);
+}
+
+testing::AssertionResult exited_with(int status, int code) {
+    if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == code) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the program " << how_it_ended(status) << "; expected exit status " << code;
+}
+
+testing::AssertionResult ended_by(int status, int signal_number) {
+    if (status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == signal_number) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the program " << how_it_ended(status)
+                                       << "; expected signal " << signal_number << " to end it";
 }
 
 // ---- standard input left non-blocking ----
@@ -112,8 +144,7 @@
               static_cast<ssize_t>(sizeof MORE_KEYS - 1));
     close(keys[1]);
     const int status = wait_with_limit(program, STEP_TIMEOUT_MS);
-    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_TRUE(exited_with(status, 1));
     EXPECT_EQ(harness::receive_until_quiet(game.fd, e2e::QUIET_MS), (datagrams{"gTu", "gTm"}));
     EXPECT_TRUE(is_non_blocking(keys[0]));
     close(keys[0]);
@@ -154,8 +185,7 @@
     if (c.input_closed) {
         // An input that is not there has ended: no quit is sent.
         const int status = harness::wait_for_end(&session, STEP_TIMEOUT_MS);
-        ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
-        EXPECT_EQ(WEXITSTATUS(status), 1);
+        EXPECT_TRUE(exited_with(status, 1));
         EXPECT_TRUE(e2e::shows_help(harness::read_output(&session, e2e::QUIET_MS)));
         EXPECT_EQ(received(), datagrams{});
     } else {
@@ -293,7 +323,7 @@
         ASSERT_NO_FATAL_FAILURE(start_command(traced(address, "/dev/null", injection.c_str())));
         harness::type_bytes(&session, "\x1b");
         const int status = harness::wait_for_end(&session, STEP_TIMEOUT_MS);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "wait status " << status;
+        EXPECT_TRUE(ended_by(status, SIGTERM));
         EXPECT_EQ(received(), datagrams{"gTq"});
         expect_mode_as_before();
         harness::close_session(&session);
@@ -324,7 +354,7 @@
         ASSERT_NO_FATAL_FAILURE(start_command(traced(address, "/dev/null", injection.c_str())));
         kill(session.program, SIGTERM);
         const int status = harness::wait_for_end(&session, STEP_TIMEOUT_MS);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "wait status " << status;
+        EXPECT_TRUE(ended_by(status, SIGTERM));
         expect_mode_as_before();
         harness::close_session(&session);
     }
@@ -361,7 +391,8 @@
         {"SIGVTALRM", SIGVTALRM},
         {"SIGXCPU", SIGXCPU},
         {"SIGXFSZ", SIGXFSZ},
-        {"SIGRTMIN+1", SIGRTMIN + 1, true},
+        // The name becomes part of a test's name, which takes no plus sign.
+        {"SIGRTMINPlusOne", SIGRTMIN + 1, true},
         {"SIGRTMAX", SIGRTMAX, true},
     };
 }
@@ -390,29 +421,31 @@
     std::vector<std::pair<int, struct sigaction>> saved_;
 };
 
-TEST_F(TerminalRun, EverySignalThatEndsAProcessRestoresTheTerminalFirst) {
-    SKIP_UNDER_A_LAUNCHER(e2e::PROGRAM_STATE);
-    const std::vector<ending_signal> signals = ending_signals();
-    const DefaultDispositions defaults(signals);
-    ASSERT_NO_FATAL_FAILURE(listen());
-    for (const ending_signal &s : signals) {
-        SCOPED_TRACE(s.name);
-        if (s.real_time && harness::program_is_emulated()) {
-            // qemu-user takes real-time signals for itself and numbers the
-            // program's own differently: a signal sent is not the one it gets.
-            std::fprintf(stderr, "%s is left out: an emulator runs the program\n", s.name);
-            continue;
-        }
-        ASSERT_NO_FATAL_FAILURE(start_command(harness::program_arguments({address.c_str()})));
-        kill(session.program, s.number);
-        const int status = harness::wait_for_end(&session, STEP_TIMEOUT_MS);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == s.number)
-            << "wait status " << status;
-        expect_mode_as_before();
-        harness::close_session(&session);
-    }
+// One case for each signal, with a game and a terminal of its own: a signal
+// that fails keeps no other from being tried, and a datagram that should not
+// have been sent belongs to the one signal of its case.
+class EndingSignal : public TerminalRun, public testing::WithParamInterface<ending_signal> {};
+
+TEST_P(EndingSignal, RestoresTheTerminalBeforeItEndsTheRun) {
+    SKIP_UNDER_A_LAUNCHER(e2e::PROGRAM_STATE);
+    const ending_signal &c = GetParam();
+    if (c.real_time && harness::program_is_emulated()) {
+        // qemu-user takes real-time signals for itself and numbers the
+        // program's own differently: a signal sent is not the one it gets.
+        GTEST_SKIP() << "an emulator runs the program and takes real-time signals for itself";
+    }
+    // All of them, not only the one sent: every case starts the program alike.
+    const DefaultDispositions defaults(ending_signals());
+    ASSERT_NO_FATAL_FAILURE(start());
+    kill(session.program, c.number);
+    const int status = harness::wait_for_end(&session, STEP_TIMEOUT_MS);
+    EXPECT_TRUE(ended_by(status, c.number));
+    expect_mode_as_before();
     EXPECT_EQ(received(), datagrams{});
 }
+
+INSTANTIATE_TEST_SUITE_P(StartState, EndingSignal, testing::ValuesIn(ending_signals()),
+                         case_table::case_name());
 
 // What the starter ignores (nohup: SIGHUP) does not end the run: it stays
 // ignored, and the run goes on.
